GetFirstCondition, Depth and RowByID each spell out their own recursive descent through the rows below a bracket, so the visiting order is stated three times and the call stack grows with the nesting, which may reach 1,000 levels. RowByID also compares the ID of a nested bracket twice. CanHold measures the full depth of the bracket it is asked about, even after a nested bracket has already gone beyond the limit.

Please give these functions one common way of visiting rows, without recursion, and let CanHold stop as soon as the answer is known. Their results must stay the same.

Three functions of TFilterBracket answer a question about the rows below a bracket, and each does so by calling itself. GetFirstCondition looks at a row and then asks the nested bracket for its own first condition. Depth takes the maximum of one plus the depth of each nested bracket. RowByID compares a row and then searches inside it. CanHold is a fourth user, because it calls Depth on the bracket that is to be placed.

The order is the same in all three recursions: a row first, then whatever is inside it, then the next row beside it. That order matters for two of them. GetFirstCondition promises the first condition in row order, and RowByID returns the first match if an ID should occur twice. Today nothing ties the functions together, so a change to one descent can drift away from the others.

The repetition also has small costs. RowByID tests `row->rowID == id` in its loop and then calls itself on the nested bracket, where the very first line tests the same ID again. Take a bracket with ID 1 that holds a bracket with ID 2, which holds a condition with ID 3. A search for 3 compares 1, 2, 2 and 3 today. With a single visit per row it compares 1, 2 and 3, and returns the same condition.

CanHold has the more noticeable waste. It needs a yes or no, but it asks for `bracket->Depth()`, which is a maximum and therefore has to look at every row below the bracket. A nested bracket that is already too deep decides the matter, yet the count goes on through the rest. The program asks this question while a row is being dragged as well as before a move, so it is probably asked often for the same bracket.

I put the descent into one small class in an unnamed namespace, TRowWalk. It is constructed on a bracket, its Next function returns one row after another and finally null, and its Level function tells how deep the last returned row stands below the starting bracket, with 1 for a direct row. The class is local to the implementation, since the public interface of the bracket does not need to grow for this.

I considered a template function that takes a callback and returns early when the callback says so. That would work, but each caller would then need a lambda that writes its result into a captured variable and returns a flag. A plain while loop over Next lets the callers return directly, which is how the present functions already read.

Another option is to do without a stack of my own and climb back through the parent pointers, finding the next row with GetRowIndex. That avoids an allocation, but GetRowIndex writes the index hint of the row it finds, and I don't want a search by ID to touch hints on every row. It would also make the walk depend on parent pointers being right at every moment. With an explicit stack of positions, the walk reads nothing but the lists of rows.

Each stack entry holds a pointer to one bracket's list of rows and the index of the next row to return. When Next reaches a nested bracket, it records the level, puts the nested list on the stack and returns the bracket itself, so its rows come afterwards. An exhausted list is dropped only when Next comes back to it. The stack size therefore equals the level of the row being read, even if the enclosing bracket has no further rows.

Empty brackets deserve a separate look. The walk doesn't put an empty list on the stack, so a walk over an empty bracket allocates nothing and returns null at once. Suppose a bracket holds an empty bracket followed by a condition. GetFirstCondition today gets null from AsCond for the first row, null again from the recursive call, and then returns the condition. The new loop sees the empty bracket, sees that it is no condition, and gets the same condition from the next call.

For Depth, the value is the highest Level of any row that is a bracket. A bracket with conditions alone gives 0, because no row qualifies. One nested bracket gives 1, and a bracket inside that one gives 2. These are the values that the expression with `1 + bracket->Depth()` produces. Conditions inside the deepest bracket stand one level further down, so the IsBracket test must stay in the loop, or the result would be one too high.

CanHold keeps its first two answers: a condition always fits, and a bracket never fits into itself or into one inside it. After that I compute the level where the bracket would stand, `Level() + 1`, and refuse at once if that alone exceeds MaxBracketLevel. Then the walk looks for a nested bracket whose own level exceeds the limit and returns false at the first one. If there is none, the answer is true, which is the same as comparing the maximum.

The numbers agree with the example in the present comment. With this bracket at level 2, the new one stands at level 3, and a bracket directly in it at level 4, so a limit of 4 accepts it and a limit of 3 refuses it. Now let the carried bracket hold P, and P hold Q, with a limit of 4. Today Depth is at least 2, and 2 + 1 + 2 is 5, which is refused after all rows were counted. The new loop passes P at level 4, meets Q at level 5 and returns false there, whatever else follows P.

The recursion wasn't a danger by itself, as the header limits the nesting to 1,000 levels, but moving the positions to the heap does have a price. A walk over a bracket with rows allocates a small vector, where the present code uses stack frames. That vector holds one entry per open level, not one per row, so I accept it. The walk also keeps pointers to the lists, so the rows must not change while it runs. The four functions only read, and I state the condition in the comment of the class. The comment at the top of the file describes the old direct descent and needs to be brought up to date too.

Tests should pin the results rather than the mechanism. I would check GetFirstCondition with an empty bracket before the condition, with a condition two brackets down and with no condition at all. Depth should be checked for 0, 1 and 2, including a shallow bracket after a deep one. RowByID should find the bracket itself, a deeply nested row and a row that follows a nested bracket, and return null for an unknown ID. For CanHold, the important pair is a nested bracket exactly at the limit, which is accepted, and the same one a level deeper, which is refused.

@@ -3,11 +3,14 @@
  * pointer and index hint in step with its own list. Every insertion and removal first checks that
  * the query may be changed, then records the change when a record is kept, attaches or detaches
  * the row with the query and notifies it of added or removed rows. A detached bracket skips all of
- * this notification and only registers rows as detached. Lookups by index, number or id and the
- * depth checks walk the tree directly, taking every row that is not a condition to be a bracket.
+ * this notification and only registers rows as detached. Lookups by index or number search the
+ * bracket's own rows. The search for the first condition, lookups by id and the depth checks go
+ * through all rows below; they share one walk, which is depth first, in row order and without
+ * recursion.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <tern7/core/global/limits.h>
 #include <tern7/core/global/messages.h>
@@ -16,6 +19,52 @@
 #include <tern7/core/query/query_record.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Visits the rows below a bracket, depth first and in row order: a nested bracket comes before the
+/// rows in it. The bracket that the walk starts from is not visited itself. Rows must not be put in
+/// or taken out while the walk goes on.
+class TRowWalk {
+public:
+    explicit TRowWalk(const TFilterBracket& top) { Enter(top); }
+
+    /// The next row; none when all were visited.
+    TFilterRow* Next() {
+        while (!open.empty()) {
+            TPlace& place = open.back();
+            if (place.next == place.rows->size()) {
+                open.pop_back();
+                continue;
+            }
+            TFilterRow* row = (*place.rows)[place.next++].get();
+            // Taken before the row is entered: the level is that of the row, not of those in it.
+            level = static_cast<int>(open.size());
+            if (const TFilterBracket* bracket = row->AsBracket()) Enter(*bracket);
+            return row;
+        }
+        return nullptr;
+    }
+
+    /// How deep the row that Next gave last stands below the start; 1 for a direct row.
+    int Level() const { return level; }
+
+private:
+    struct TPlace {
+        const std::vector<std::unique_ptr<TFilterRow>>* rows;
+        size_t next;
+    };
+
+    void Enter(const TFilterBracket& bracket) {
+        // An empty bracket has nothing to visit, so it costs no place.
+        if (bracket.GetRowCount() > 0) open.push_back({&bracket.Rows(), 0});
+    }
+
+    std::vector<TPlace> open; // one place for each bracket around the next row, outermost first
+    int level = 0;
+};
+
+} // namespace
 
 TFilterBracket::TFilterBracket(TKQuery& owner) : TFilterRow(owner, TFilterRowType::frtBracket) {}
 
@@ -65,12 +114,11 @@
 }
 
 TFilterCond* TFilterBracket::GetFirstCondition() const {
-    for (const auto& row : rows) {
+    // Depth first, so the first condition in row order is found even when it sits inside nested
+    // brackets.
+    TRowWalk walk(*this);
+    while (TFilterRow* row = walk.Next())
         if (TFilterCond* condition = row->AsCond()) return condition;
-        // Depth first, so the first condition in row order is found even when it sits inside
-        // nested brackets.
-        if (TFilterCond* condition = row->AsBracket()->GetFirstCondition()) return condition;
-    }
     return nullptr;
 }
 
@@ -88,9 +136,10 @@
 
 int TFilterBracket::Depth() const {
     int depth = 0;
-    for (const auto& row : rows)
-        if (const TFilterBracket* bracket = row->AsBracket())
-            depth = std::max(depth, 1 + bracket->Depth());
+    // Only brackets count: conditions in the deepest bracket stand one level further down.
+    TRowWalk walk(*this);
+    while (const TFilterRow* row = walk.Next())
+        if (row->IsBracket()) depth = std::max(depth, walk.Level());
     return depth;
 }
 
@@ -100,8 +149,14 @@
     // A bracket cannot go into itself or any bracket inside it, which would make the tree a cycle.
     for (const TFilterBracket* around = this; around; around = around->Parent())
         if (around == bracket) return false;
-    // Example: this bracket at level 2 taking a bracket of depth 1 needs a limit of at least 4.
-    return Level() + 1 + bracket->Depth() <= MaxBracketLevel;
+    const int level = Level() + 1; // where the bracket would stand
+    if (level > MaxBracketLevel) return false;
+    // Example: this bracket at level 2 taking a bracket of depth 1 needs a limit of at least 4. The
+    // first bracket beyond the limit settles the answer, so the rows after it are not visited.
+    TRowWalk walk(*bracket);
+    while (const TFilterRow* below = walk.Next())
+        if (below->IsBracket() && level + walk.Level() > MaxBracketLevel) return false;
+    return true;
 }
 
 TFilterBracket* TFilterBracket::InsertBracket(int index) {
@@ -198,11 +253,9 @@
 TFilterRow* TFilterBracket::RowByID(int id) {
     // Searches this bracket, then its rows depth first; null when no row has the id.
     if (rowID == id) return this;
-    for (const auto& row : rows) {
-        if (row->rowID == id) return row.get();
-        if (TFilterBracket* bracket = row->AsBracket())
-            if (TFilterRow* found = bracket->RowByID(id)) return found;
-    }
+    TRowWalk walk(*this);
+    while (TFilterRow* row = walk.Next())
+        if (row->rowID == id) return row;
     return nullptr;
 }
 
